Running out of memory in the canvas overlay leaves it inconsistent. If saving the pixels under an item's handle marks fails, the item stays listed with incomplete saves, and the caller never learns which rectangles were already restored. Taking marks away can also fail halfway, with pixels put back but the marks still listed.

An item whose marks cannot be saved should simply get none, and the restored rectangles should still be reported. Removing marks should either fail before touching the canvas or complete. Buffers that layers no longer need should be given up before a save fails.

The overlay draws temporary marks directly on the canvas and depends on saved pixels to take them away again. Every save needs a `Bitmap`, and the `Bitmap` constructor throws `std::bad_alloc` when memory runs out. The code that calls it treats the allocation as if it always succeeds. I therefore look at what each function leaves behind when an exception passes through it, and three of them leave a state that later calls misread.

`MarkHandles` is the worst case. It appends a `MarkedItem` to `marked_` first and then calls `SaveUnderMark` for each handle. `SaveUnderMark` in turn appends an empty `SavedArea` before it allocates that entry's pixels. An exception from the allocation therefore leaves an item listed as marked although none of its handles was drawn, and its last save has neither pixels nor a real area.

The same exception also discards `changed`. By then this vector holds the rectangles that `UnmarkHandles` put back for the item's old marks, so the canvas has already changed. The caller uses the returned rectangles to know what to refresh, and it loses them. The window can then go on showing handles that the canvas no longer contains.

Take handles at (20, 20) and (60, 40) with the default size of 8 by 8. The first box runs from 16 to 24 on both axes, and with a grow of 1 the saved area is 16 to 26 exclusive, or 10 by 10 pixels. Suppose the allocation for the second handle fails. Today `marked_` keeps an entry with one good save and one blank one, and the exception leaves the function. With the new code the entry exists only in a local variable, so `marked_` is untouched and the caller receives exactly the rectangles restored from the old marks.

I fix this by building the `MarkedItem` aside and moving it into `marked_` only after every area is saved. The saving loop, the `reserve` call on `changed` and the move into `marked_` all sit in one `try` block, and the handler for `std::bad_alloc` returns `changed`. `DrawHandles` comes after that block. A mark is therefore drawn only when its saves are complete and listed, so it can always be taken away.

Catching the exception here changes what a caller sees, so it needs a reason. Missing handles are a cosmetic loss that the next successful call to `MarkHandles` makes good, whereas the restored rectangles cannot be recovered once the exception has dropped them. I considered drawing only the handles whose pixels were saved. That needs a second list of handles and a rollback for each rotation dot, which has two areas. The areas are usually small, so if one of them cannot be allocated the next one probably fails as well, and dropping the item's marks as a whole is simpler.

`Save` is different, and there I keep the exception. It returns nothing, and its callers in the gestures save an area so that they can draw over it. If `Save` failed silently, a caller would probably draw its preview with no pixels to restore, and the preview would stay on the canvas. An exception at least stops that caller before it draws. What I can improve is how soon `Save` gives up.

A layer keeps its `Bitmap` after its pixels are put back, so that the next save of the same size can reuse it. That helps while a mark moves, but such a buffer is dead weight when memory is short. Consider a preview that grows from 400 by 300 to 401 by 300 pixels. The new buffer takes 361,200 bytes, because each row of 1,203 bytes is padded to 1,204. Today it is allocated while the old buffer of 360,000 bytes is still held, and a failure is final even though the old pixels are no longer needed.

The helper `NewPixels` handles this. It calls `Bitmap::TryCreate` first, which returns an empty bitmap instead of throwing. If that fails, it frees the buffer of every layer that is not valid and then calls the constructor, which throws if memory is still insufficient. Valid layers keep their pixels, since those are still needed to restore the canvas. In the example, the preview's own 360,000 bytes are among what is released, because the layer is already invalid at that point. When the first attempt succeeds nothing is freed, so ordinary reuse of buffers is unaffected.

Both `Save` and `SaveUnderMark` need this retry, so it belongs in one function. I make it a template in the anonymous namespace because `SavedArea` is a private type of `Overlay`, and a member function would need a new declaration in the header. The template deduces the type of `saves_` and reads only `valid` and `pixels`. `SaveUnderMark` also fills a local `SavedArea` now and appends it when it is complete, so it never leaves a blank entry for its caller.

Removing marks has a smaller version of the same problem. `PutBack` copies an area to the canvas and then appends its rectangle to `restored`, and that append can allocate. Suppose two items have two areas each and the vector fails to grow at the third area. `UnmarkAll` then exits with the first item already put back but still in `marked_`. A later call would copy those old pixels again, over anything drawn there in the meantime.

The remedy is to reserve the space before the canvas is touched. `UnmarkHandles` reserves one rectangle per save of the item, and `UnmarkAll` adds up the saves of all marked items and reserves that total, which is 4 in the example. If the reservation throws, the canvas and `marked_` are as they were, and the call can be repeated. I reserve in these callers and not in `PutBack`, because reserving item by item could reallocate the vector again and again when many items are selected.

One path still throws from `MarkHandles`: the reservation inside `UnmarkHandles`, which runs before the `try` block. I leave it there on purpose. At that moment no pixel has been restored and the old marks are still listed, so the exception hides no change from the caller. Catching it would mean either pretending that the old marks are gone or drawing new ones over them.

When memory is sufficient, nothing visible should differ. The areas are saved in the same order, the generation is still recorded when the first item is listed, and the rectangles come back in the same sequence. The existing expectation of three rectangles for a square, a dot and a line should still hold. A test of the failure paths needs an allocator that can be told to fail, because the areas are clipped to the canvas and cannot exceed the size limits of `Bitmap` on their own. Such a test should pin down that a failed `MarkHandles` leaves the canvas free of the item's marks and returns the restored rectangles, and that a following `UnmarkHandles` for that item returns nothing.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "canvas/WindowPainter.h"
 
@@ -21,6 +24,21 @@
 // bottom only. For example, 10..14 with grow 1 gives right 16.
 Rect Exclusive(const BoundingBox& box, int grow) {
   return {box.left, box.top, box.right + 1 + grow, box.bottom + 1 + grow};
+}
+
+// A buffer for pixels about to be saved; width and height are at least 1. A layer keeps its buffer
+// after its pixels were put back, ready for the next save of that size. When memory is short,
+// those idle buffers are freed and the allocation is tried once more; std::bad_alloc is thrown
+// when that fails too. The layers still valid keep their pixels. (A template, because the type of
+// a saved area is private to Overlay.)
+template <class SavedAreas>
+Bitmap NewPixels(SavedAreas& layers, int width, int height) {
+  Bitmap pixels = Bitmap::TryCreate(width, height);
+  if (!pixels.empty()) return pixels;
+  for (auto& layer : layers) {
+    if (!layer.valid) layer.pixels = Bitmap();
+  }
+  return Bitmap(width, height);
 }
 
 // Two passes: rotation lines and dots first, then the square handles, so the squares lie on top.
@@ -68,7 +86,9 @@
   if (IsEmpty(area)) return;
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (save.pixels.width() != width || save.pixels.height() != height) {
-    save.pixels = Bitmap(width, height);
+    // The layer is already invalid here, so its old buffer is among those given up when memory is
+    // short. A failure is passed on: the caller must not draw over pixels that were not saved.
+    save.pixels = NewPixels(saves_, width, height);
   }
   save.pixels.CopyFrom(*canvas_, area.left, area.top, width, height, 0, 0);
   save.area = area;
@@ -109,26 +129,35 @@
   // canvas without them. The rectangles they restored are reported along with the new ones.
   std::vector<Rect> changed = UnmarkHandles(item);
   if (canvas_ == nullptr || canvas_->empty() || handles.empty()) return changed;
-  // Every mark is listed here, so an empty list means none is drawn anywhere.
-  if (marked_.empty()) markedGeneration_ = list.Generation();
-  MarkedItem& marked = marked_.emplace_back(MarkedItem{&item, item.ordinal(), {}});
-  // Everything under the marks is saved before anything is drawn.
-  for (const Handle& h : handles) {
-    // Each handle's box is grown by one pixel. A rotation dot also saves the box spanning its
-    // line, with a margin of 2 pixels at the left and top and 3 at the right and bottom, the far
-    // ones exclusive.
-    SaveUnderMark(marked, Exclusive(HandleRect(h.position, size), 1));
-    if (h.rotationDot) {
-      SaveUnderMark(
-          marked,
-          {std::min(h.position.x, h.lineFrom.x) - 2, std::min(h.position.y, h.lineFrom.y) - 2,
-           std::max(h.position.x, h.lineFrom.x) + 3, std::max(h.position.y, h.lineFrom.y) + 3});
+  // The entry is built aside and listed only when complete. When memory runs out on the way, the
+  // item is left without marks: no mark is drawn that could not be taken away again, and the
+  // rectangles restored above still reach the caller.
+  MarkedItem marked{&item, item.ordinal(), {}};
+  try {
+    // Everything under the marks is saved before anything is drawn.
+    for (const Handle& h : handles) {
+      // Each handle's box is grown by one pixel. A rotation dot also saves the box spanning its
+      // line, with a margin of 2 pixels at the left and top and 3 at the right and bottom, the
+      // far ones exclusive.
+      SaveUnderMark(marked, Exclusive(HandleRect(h.position, size), 1));
+      if (h.rotationDot) {
+        SaveUnderMark(
+            marked,
+            {std::min(h.position.x, h.lineFrom.x) - 2, std::min(h.position.y, h.lineFrom.y) - 2,
+             std::max(h.position.x, h.lineFrom.x) + 3, std::max(h.position.y, h.lineFrom.y) + 3});
+      }
     }
+    changed.reserve(changed.size() + marked.saves.size());
+    // Every mark is listed here, so an empty list means none is drawn anywhere.
+    if (marked_.empty()) markedGeneration_ = list.Generation();
+    marked_.emplace_back(std::move(marked));
+  } catch (const std::bad_alloc&) {
+    return changed;
   }
   // Drawing waits until every area is saved, so overlapping areas of one item all hold the
   // original pixels.
   DrawHandles(*canvas_, handles, size);
-  for (const SavedArea& save : marked.saves)
+  for (const SavedArea& save : marked_.back().saves)
     changed.push_back(save.area);
   return changed;
 }
@@ -140,6 +169,9 @@
   const auto it = std::find_if(marked_.begin(), marked_.end(),
                                [&](const MarkedItem& m) { return m.ordinal == item.ordinal(); });
   if (it == marked_.end()) return restored;
+  // Room for the rectangles is made first. Should memory run out here, the canvas and the list
+  // are untouched, and the marks can still be taken away later.
+  restored.reserve(it->saves.size());
   it->record = &item;
   PutBack(*it, restored);
   marked_.erase(it);
@@ -148,6 +180,12 @@
 
 std::vector<Rect> Overlay::UnmarkAll(const ItemList& list) {
   std::vector<Rect> restored;
+  // All memory is taken before the first pixel is put back. A failure therefore leaves every mark
+  // drawn and listed, never some items restored but still listed.
+  std::size_t areas = 0;
+  for (const MarkedItem& m : marked_)
+    areas += m.saves.size();
+  restored.reserve(areas);
   // With the generation unchanged, every stored pointer is still good and is used directly.
   if (list.Generation() == markedGeneration_) {
     for (auto it = marked_.rbegin(); it != marked_.rend(); ++it)
@@ -180,12 +218,14 @@
   // Expects canvas_ to be set; MarkHandles checks it before calling.
   area = Intersected(area, {0, 0, canvas_->width(), canvas_->height()});
   if (IsEmpty(area)) return;
-  SavedArea& save = marked.saves.emplace_back();
-  save.pixels = Bitmap(area.right - area.left, area.bottom - area.top);
+  // The save is appended only when complete, so a failed allocation leaves no blank one behind.
+  SavedArea save;
+  save.pixels = NewPixels(saves_, area.right - area.left, area.bottom - area.top);
   save.pixels.CopyFrom(*canvas_, area.left, area.top, save.pixels.width(), save.pixels.height(), 0,
                        0);
   save.area = area;
   save.valid = true;
+  marked.saves.push_back(std::move(save));
 }
 
 void Overlay::PutBack(const MarkedItem& marked, std::vector<Rect>& restored) {
@@ -196,6 +236,7 @@
     const Rect& a = save.area;
     if (a.right > canvas_->width() || a.bottom > canvas_->height()) continue;
     canvas_->CopyFrom(save.pixels, 0, 0, a.right - a.left, a.bottom - a.top, a.left, a.top);
+    // The callers have reserved the room, so this does not allocate between two areas.
     restored.push_back(a);
   }
 }
